The tests for evaluation errors in the TCTL tests accept too much and explain too little. When a filter fails part way, a lost state is noticed only in a sanitizer run. A variable bound that leaves the range may raise any text. A wrong error type is reported without its round, and a disjunction that wrongly evaluates ends the test with an empty message and an unreleased state. Make these tests check the pool and the bound's message, cover a raising left conjunct and a raising clock bound, and give failures that say what went wrong.

The tests touched here share one job: a formula raises, and the test says which error came out and what it left behind. At present they do that unevenly. Some compare the message text, one checks only the type, and one leaves the question of leaked states to another tool. I want an ordinary run to answer these questions, and I want a failing run to be readable without a debugger.

The largest gap is in the filter test. Its comment promises that the list holds only live states the caller owns and that the copies of a disjunction go back to the pool, but it leaves the second half to the sanitizer run. The only check on the list after the error is that it has at most 3 states. Suppose a disjunction loses one copy when its right operand raises and leaves two states in the list. The present lines accept this: the throw is seen, 2 is at most 3, and the release succeeds.

System already has the number I need: statesOut counts the blocks taken from the pool and not given back. After the error it must equal states.size(), and after release(states) it must be 0. In the same example the pool reports three blocks out against a list of two, so the first comparison fails, and the second then reports one block still out. I compare with 0 rather than with a count taken at the start of the case, because the fixture probably holds no state of its own. A state lost in one case then also shows in the cases after it, but the scoped trace names the case where the mismatch first appears.

Two positions of the raising operand are missing beside the existing ones: the left side of a conjunction, and the bound of a clock formula. The second takes a different route, since the error comes from evaluating a constraint and not from a discrete predicate. To use the same failure in both forms I keep the raising expression under its own name, raising, and build broken from it. It throws when the first integer is 1 and returns 1 otherwise, so as a bound on x it is harmless for the states with 0 and 2 and raises for the middle one.

I do not compare the text of CannotEvaluateExpression in the filter test. The throw there is written in the test itself, so the type and the state count are what matter. I also leave the upper limit of 3 alone. How many states a filter has already kept when the error arrives probably depends on the connective, and I see no reason to fix that number here.

The raises lambda has a reporting problem. It mentions the round only when nothing is raised. If a Bug arrives where a BoundOutOfRange is expected, the output says that bound is true where false was expected, with no word on the type that came or on the round. A scoped trace with the expected message and the round covers every check in the loop body, and the two type checks now say which type was raised in place of which.

The lambda also releases its state by hand after the try block, so an exception of a third type would leave with the state still out. Holding the state in a PooledState gives it back however the scope ends. That is the simplest remedy, because the holder exists for calls that may throw, and a catch-all clause would only hide the type from the test framework.

The variable bound is checked with EXPECT_THROW alone, while the constant bound 0x3fffffff is already held to the text "Clock bound out of range: 1073741823". With the first integer at 4, the present line passes whatever value the message names. I give raises an optional first integer, defaulting to 3, so the existing calls can stay as they are, and the variable case asks for "Clock bound out of range: 1073741824". That figure assumes the formula's bound is the first integer times 0x10000000, which is presumably how it is built just above.

Using raises there also means the variable bound fails in two rounds on fresh states, not once. The outer state s keeps 3, and its zone has just been reset and delayed, so I evaluate the same formula on it afterwards. It must hold again and leave zone_bound(3, true) at entry (2, 0). This pins that an error at one value leaves nothing behind in the formula that would spoil the next evaluation.

The last place is small. The test that a disjunction refuses to evaluate uses a bare FAIL(), which prints no explanation and returns from the test at once, before s->release(). ADD_FAILURE() with a short sentence still fails the test, says that evaluate returned, and lets the release run. The comparison of the Bug text in the catch clause stays as it is.

@@ -124,7 +124,7 @@
     EXPECT_EQ(n->getKind(), TCTL_OR);
     try {
         n->evaluate(s);
-        FAIL();
+        ADD_FAILURE() << "OrExpr::evaluate() returned instead of refusing";
     } catch (const Bug& e) {
         EXPECT_STREQ(e.what(), "Calling OrExpr::evaluate() is unsafe");
     }
@@ -187,13 +187,14 @@
 TEST_F(TCTLTest, EvaluationErrorsPassThroughFiltersAndLeaveOnlyOwnedStates)
 {
     // The error passes; the list then holds only live states the caller
-    // owns, and the copies of a disjunction go back to the pool (the
-    // sanitizer run checks that nothing leaks).
-    const TCTLHandle broken(new TCTLExpressionAdaptor(function([](PublicState* p) -> int32_t {
+    // owns, and the copies of a disjunction go back to the pool: the blocks
+    // out of the pool are those of the list, and none once it is released.
+    const ObjectHandle<Expression> raising = function([](PublicState* p) -> int32_t {
         if (p->getIntegers()[0] == 1)
             throw CannotEvaluateExpression("Division by zero at line %d", 1);
         return 1;
-    })));
+    });
+    const TCTLHandle broken(new TCTLExpressionAdaptor(raising));
     const TCTLHandle yes(new TCTLExpressionAdaptor(constant(1)));
     const struct
     {
@@ -201,6 +202,9 @@
         TCTLHandle formula;
     } cases[] = {
         {"default filter", broken},
+        {"bound of a clock formula",
+         TCTLHandle(new ClockExpr(ClockConstraint(constant(1), constant(0), raising, false, {1}, {}, 1, 1)))},
+        {"left of a conjunction", TCTLHandle(new AndExpr(broken, yes))},
         {"left of a disjunction", TCTLHandle(new OrExpr(broken, yes))},
         {"right of a disjunction", TCTLHandle(new OrExpr(yes, broken))},
         {"right of a conjunction", TCTLHandle(new AndExpr(yes, broken))},
@@ -216,7 +220,9 @@
         }
         EXPECT_THROW(c.formula->filter(states), CannotEvaluateExpression);
         EXPECT_LE(states.size(), 3u);
+        EXPECT_EQ(system->statesOut(), states.size()) << "blocks out of the pool after the error";
         release(states);
+        EXPECT_EQ(system->statesOut(), 0u) << "blocks out of the pool after the release";
     }
 }
 
@@ -288,20 +294,23 @@
 // leaves the range; the constraints before it are evaluated as before.
 TEST_F(TCTLTest, ConstantConstraintsRaiseTheirErrorsAtEveryEvaluation)
 {
-    auto raises = [&](ClockExpr& f, const char* message, bool bound) {
+    // Checks that f raises the message in both rounds, as a BoundOutOfRange
+    // (bound) or as a Bug, on fresh states whose first integer is a.
+    auto raises = [&](ClockExpr& f, const char* message, bool bound, int32_t a = 3) {
         for (int round = 0; round < 2; ++round) {
-            GlobalState* s = fresh();
+            SCOPED_TRACE("expecting \"" + std::string(message) + "\" in round " + std::to_string(round));
+            const PooledState s(fresh());
+            s.get()->getIntegers()[0] = a;
             try {
-                f.evaluate(s);
-                ADD_FAILURE() << message << " not raised in round " << round;
+                f.evaluate(s.get());
+                ADD_FAILURE() << "no error raised";
             } catch (const BoundOutOfRange& e) {
-                EXPECT_TRUE(bound);
+                EXPECT_TRUE(bound) << "BoundOutOfRange raised instead of Bug";
                 EXPECT_STREQ(e.what(), message);
             } catch (const Bug& e) {
-                EXPECT_FALSE(bound);
+                EXPECT_FALSE(bound) << "Bug raised instead of BoundOutOfRange";
                 EXPECT_STREQ(e.what(), message);
             }
-            s->release();
         }
     };
     ClockExpr bound(clockConstraint(1, 0, 4, false));
@@ -325,8 +334,10 @@
     EXPECT_EQ(s->zone->at(2, 0), zone_bound(3, true));
     region::setInitial(s->zone);
     s->delay();
-    s->getIntegers()[0] = 4;
-    EXPECT_THROW(variable.evaluate(s), BoundOutOfRange);
+    raises(variable, "Clock bound out of range: 1073741824", true, 4);
+    // The errors leave nothing behind: with 3 the formula holds as before.
+    EXPECT_TRUE(variable.evaluate(s));
+    EXPECT_EQ(s->zone->at(2, 0), zone_bound(3, true));
     s->release();
 }
 
